When two rows of the Dhātupāṭha source share a code, both are accepted silently, and the later row replaces the earlier one when the meanings are checked by code. A repeated code should be refused with a message that names it, because the code identifies the root.

The code is the key by which meanings find their root, yet nothing checks that it is unique. `parseDhatuSource` tests the field count and the form of the code, then pushes the row. `buildUpadhatuTable` then fills `rowByCode` by plain assignment, so a second row with the same code overwrites the pointer to the first. Both rows are still in the vector, so both probably reach the shipped tables, while the lookup by code in the upasarga table returns just the first matching block.

The parser is the best place to refuse the repeat, because it still knows the line numbers and the conversion tool calls it before it builds either table. A map from code to line number lets the message point at both rows. Its keys can be views, since they point into `tsv`, which outlives the call. Searching `rows` for each new code would avoid the map, but the work would grow with the square of the row count and the earlier line number would not be available.

`buildUpadhatuTable` takes any vector of rows, so it should not rely on the parser having run. It already has an error result, and using `emplace` instead of assignment shows the repeat at no extra cost. It has no line numbers, so its message gives just the code. `buildDhatupathaTable` returns a plain string and cannot report an error, so for that table the check in the parser has to suffice.

Take valid rows with the code 1010002 on lines 3 and 7. Today both are stored, and `rowByCode` ends up pointing at the row from line 7. With the check, parsing stops with "line 7: the code 1010002 is already given on line 3". If the same two rows are passed straight to the builder, it returns false and names 1010002 as given twice, before any output is made. Rows with distinct codes pass both checks. A test should pin down both messages and that the caller's table is unchanged after the builder fails.

@@ -123,6 +123,8 @@
     // tested before they are used.
     rows->clear();
     const std::vector<std::string_view> lines = splitLines(tsv);
+    // The line on which each code was read; the keys are views into `tsv`.
+    std::map<std::string_view, int> lineOfCode;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty())
             continue;
@@ -137,6 +139,13 @@
         }
         if (!isCode(f[0])) {
             *error = lineError(lineNo, "the code is not seven digits beginning with 1");
+            return false;
+        }
+        // The meanings find their root by its code, so a code may stand in one row only.
+        const auto [earlier, isNew] = lineOfCode.emplace(f[0], lineNo);
+        if (!isNew) {
+            *error = lineError(lineNo, "the code " + std::string(f[0]) + " is already given on line " +
+                                           std::to_string(earlier->second));
             return false;
         }
         rows->push_back({std::string(f[0]), std::string(trimmed(f[3])), std::string(trimmed(f[4])),
@@ -279,8 +288,13 @@
     // Both maps hold pointers into the caller's vectors, which must not change while this runs.
     std::map<std::string, const RootSenses*> byCode;
     std::map<std::string, const DhatuSourceRow*> rowByCode;
-    for (const DhatuSourceRow& row : rows)
-        rowByCode[row.code] = &row;
+    for (const DhatuSourceRow& row : rows) {
+        // parseDhatuSource refuses a repeated code too, but `rows` may come from elsewhere.
+        if (!rowByCode.emplace(row.code, &row).second) {
+            *error = "the Dhātupāṭha gives the code " + row.code + " twice";
+            return false;
+        }
+    }
     // All checks come before the first output, and *table is assigned only at the end, so a
     // failure leaves the caller's table as it was.
     for (const RootSenses& s : senses) {
